On Linux, at a screen scale of 1, the readout's glyphs are always drawn with slight hinting, because that is the desktop's usual setting. On a desktop set to no hinting, or to medium or full, the program's digits can therefore differ in shape from the page's text.

Let the user state the desktop's hinting in the environment variable `READOUT_HINTING`, as none, slight, medium or full, with or without fontconfig's "hint" prefix. If it is unset, or holds an unknown name, drawing stays as it is today; an unknown name also gets a warning. Glyphs requested unhinted must not be affected.

The aim of this code is that a digit drawn by the program looks like the same digit drawn by the page. The comment above `ReadoutFace::Font` describes the engine's behaviour on Linux: FreeType text with "slight" hinting, which it calls the desktop's usual setting, and no hinting at a screen scale other than 1. The word "usual" is the weak point, because hinting is a preference that people can change, and nothing here allows for another value.

The assumption sits in one expression in `glyph`. When `hinted` is true, the glyph is loaded with `FT_LOAD_TARGET_LIGHT`, and otherwise with `FT_LOAD_NO_HINTING`. The overlay passes `ratio == 1` for `hinted`, so every glyph at a screen scale of 1 gets light hinting, whatever the desktop is set to. If the page's engine follows the desktop, which it probably does, its digits have different heights and stem edges from ours on such a desktop.

The ideal would be to ask the desktop itself. That means fontconfig, a desktop settings service or a toolkit's configuration file, and these sources can disagree with each other. I would also have to establish which of them the page's engine listens to. This code uses Qt and FreeType so far, and a further library dependency is a large price for one preference. An environment variable is explicit, needs only `qgetenv`, and has no effect for anyone who does not set it.

I also considered giving `glyph` a hinting style instead of its `hinted` flag. That would put the decision in the overlay, which knows about scale and position but has no reason to know FreeType's load modes. The flag still has a clear meaning: the caller says whether this scale is hinted at all, and the face knows what hinted means on this system. So the signature stays, and the style belongs to `Font`, as load flags in a member called `hinting`.

The accepted names are the four that desktops commonly use: none, slight, medium and full. Fontconfig writes the same values as `hintnone`, `hintslight` and so on, so I remove a leading "hint" before comparing, and a value copied from either place works. Surrounding spaces and letter case are ignored too. Medium and full both map to `FT_LOAD_TARGET_NORMAL`, because the glyph is rendered with `FT_RENDER_MODE_NORMAL` as a grey bitmap and I know of no separate FreeType target for the two in that case. I list both anyway, so that users can give the name their desktop shows.

As a first example, take `glyph('4', 28, 1, true)` with `READOUT_HINTING=none`. Today the variable means nothing, and the load flags are `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`, which is 65536 | 8, or 65544. With the new lookup, `hinting` holds `FT_LOAD_NO_HINTING`, so the flags are 2 | 8, or 10. That is exactly what the same call with `hinted` false uses, so the two calls give the same glyph. With `READOUT_HINTING=hintfull` the prefix is dropped, "full" matches, and the flags become 0 | 8, or 8, which is FreeType's normal hinting.

The second example is a typing mistake, `READOUT_HINTING=sligth`. No name matches, so the lookup returns `kUsualHinting`, and the flags are 65544 as they are today. Falling back silently would leave the user wondering why nothing changed, so I print a `qWarning` that quotes the value as given and names the accepted ones. Marking the face unusable would be too harsh, since a misspelt preference does not make the font wrong. An unset variable, an empty one, or one with only spaces returns the usual hinting without a warning. The bare word "hint" counts as unknown, because the emptiness check comes before the prefix is removed.

Placement needs some thought, because the outline is moved by `quarters * 16` after it is loaded. Slight hinting suits that move, since it fits the outline only vertically. Normal hinting may also fit stems horizontally, depending on the font's own instructions, and a quarter-pixel move can then soften an edge that was sharp. I keep the move in every style, because the caller has already chosen the pen position and expects the offset to honour it. Whether the page's engine snaps to whole pixels under full hinting still has to be checked on such a desktop.

I read the variable once, in the constructor of `Font`, rather than on each call to `glyph`. A face then draws all its characters in one style for as long as it lives, and the warning appears at most once per face. The cost is that a changed value needs a new face, which is normal for an environment variable. The member is declared after the existing ones and initialised after `data`, so the initialiser order matches the declaration order.

The comment above `Font` has to mention the variable, because its last line says that this code does simply what it describes. The rest of the comment still holds as the usual case. The condition for other scales does not change: when `hinted` is false, the expression picks `FT_LOAD_NO_HINTING` and does not look at the member.

A test should set the variable before it constructs the face. With `none`, the hinted and unhinted calls should give equal coverage and offset for the same character, size and quarters. `slight`, `hintslight`, ` Slight ` and an unknown word should each give the same result as an unset variable. An unhinted call should give the same glyph under every value. I would not assert that `full` differs from `slight` in pixels, because that depends on the font's instructions and on the FreeType version.

@@ -1,6 +1,7 @@
 #include "platform/readout_face.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,20 +22,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A desktop's hinting setting by its usual name, and how FreeType loads a glyph to match it.
+struct HintStyle {
+    const char* name;
+    FT_Int32 loadFlags;
+};
+
+// Medium and full are one to FreeType here: the glyphs are rendered in plain gray.
+constexpr HintStyle kHintStyles[] = {
+    {"none", FT_LOAD_NO_HINTING},
+    {"slight", FT_LOAD_TARGET_LIGHT},
+    {"medium", FT_LOAD_TARGET_NORMAL},
+    {"full", FT_LOAD_TARGET_NORMAL},
+};
+
+constexpr FT_Int32 kUsualHinting = FT_LOAD_TARGET_LIGHT;
+
+// The load flags for the hinting that READOUT_HINTING names, for a desktop not set to "slight".
+// Fontconfig's spelling ("hintslight") will do as well; an unknown name leaves the usual hinting.
+FT_Int32 hintingFromEnvironment()
+{
+    const QByteArray value = qgetenv("READOUT_HINTING").trimmed();
+    if (value.isEmpty())
+        return kUsualHinting;
+    QByteArray name = value.toLower();
+    if (name.startsWith("hint"))
+        name.remove(0, 4);
+    for (const HintStyle& style : kHintStyles) {
+        if (name == style.name)
+            return style.loadFlags;
+    }
+    qWarning("READOUT_HINTING is \"%s\", not none, slight, medium or full; the readout keeps slight hinting",
+             value.constData());
+    return kUsualHinting;
+}
+
 }  // namespace
 
 // On Linux the page's engine draws text with FreeType, hinted up and down only ("slight", the
 // desktop's usual setting) and placed at quarter pixels across; at a screen scale other than 1 it
-// places glyphs at quarter pixels without hinting them: so does this.
+// places glyphs at quarter pixels without hinting them: so does this. Where the desktop is set to
+// another hinting, the environment variable READOUT_HINTING names it ("none", "slight", "medium"
+// or "full"), and glyphs at a screen scale of 1 are hinted that way instead; their placing at
+// quarter pixels stays.
 struct ReadoutFace::Font {
     QByteArray data;  // FreeType reads the face from it for as long as the face lives
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_UInt firstTwin = 0;
     bool usable = false;
+    const FT_Int32 hinting;  // the load flags of a glyph drawn hinted, the same for the face's whole life
 
     Font()
         : data(servedFont())
+        , hinting(hintingFromEnvironment())
     {
         if (data.isEmpty() || FT_Init_FreeType(&library) != 0)
             return;
@@ -90,7 +131,8 @@
                                                : FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)));
     // Cut to 64ths as the page's engine does; the hair added keeps a whole size (28 * 1.5 / 1.5) whole.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64 + 1e-6), 72, 72) != 0 ||
-        FT_Load_Glyph(face, index, (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING) | FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        FT_Load_Glyph(face, index, (hinted ? font_->hinting : FT_LOAD_NO_HINTING) | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return {};
     FT_Outline_Translate(&face->glyph->outline, quarters * 16, 0);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
